Four tests in the node suite each declare their own Node subclass just to observe a callback: leaving a parent, a per-frame update, painting, or a timer tick. Each repeats an init, a few members and an override, so the declaration pushes the actual scenario down the page, and some of the scenario ends up inside the class. Setting up such a node should take a line or two beside the steps it belongs to, with the callback plumbing written once. All existing expectations must stay as they are, including using a node after it removes itself.

Four tests need a node that does something when the engine calls it, and each solves this with a local struct: Leaving overrides onExit, SelfRemover overrides update, Painter overrides paint, and Ticker overrides update and adds a tick method. Underneath they are the same idea: a Node that passes one callback on to something the test cares about. Only what happens inside the callback differs.

The cost is mostly in reading. In the self-removal test, the interesting steps (detach, write to the node, remove the update) sit inside a struct that is declared before the node exists. In the paint test, eleven lines of Painter come before the first node of the tree. A reader has to hold the class in mind and then match it to the scenario further down.

Some of the repeated code is not needed at all. Leaving, SelfRemover and Ticker each define an init that returns true, yet Node already has a public init with exactly that body. Since eng::make calls init on the concrete type, a subclass without its own init simply inherits Node's. Only Painter has an init that does real work, because it takes a name and an output vector.

I want one node type, HookNode, at the top of the anonymous namespace, with a std::function for each of the callbacks these tests use: onLeave, onUpdate, onPaint and onTick. The overrides are written once, and a test assigns a lambda to the hook it needs. An empty hook is skipped, so a test that sets only onPaint does not have to think about the others. Leaving already has an optional std::function for its exit, so this extends a pattern that the suite uses rather than bringing in a new one.

An alternative is to move the four structs out of the tests and leave them otherwise alone. That would shorten the test bodies, but it would put the behaviour even further from the scenario, and the four near-identical overrides would remain. Another is a common base that only supplies init, which saves next to nothing, because Node supplies it already. Hooks remove the duplication and also bring the behaviour next to the steps that trigger it.

The order inside onExit matters. Leaving records its tag first, then runs its optional callback, and only then calls Node::onExit. HookNode::onExit runs onLeave and then the base, so a callback still runs while the node is in the middle of leaving. That timing is what lets the first child's callback move its siblings during the removal, so I keep it and say so in a comment.

The recording itself moves into the hook. Each child gets a lambda that pushes child->tag() into exits. The first child then gets a different hook, and assigning that one replaces the recording one. The replacement therefore has to record the exit itself, before it detaches the third child. For the child with tag 1, Leaving pushes 1 and then runs the callback that detaches child 3. With the hooks, the replacement lambda pushes 1 and then detaches child 3, whose own hook pushes 3. In both versions exits starts with 1, 3. If I forgot the push in the replacement, the 1 would be missing, and a comparison of the whole sequence would show it.

The self-removal test needs the most care, because its point is that the node is still usable after detach. SelfRemover writes afterRemoval, a member that its comment describes as a touch of the node after its removal. In the hook I call n->setTag(42) instead, which Node.h defines inline as a plain assignment to the node's own tag_ member. It is still a write into the same object after its removal, followed by the same removeUpdate call. The value 42 has no further meaning in either form.

The closure now lives inside the node it acts on. That is safe for as long as the node lives until its callback returns, which Node.h documents for a node removed from inside its own callback and which this test is there to check. If that guarantee broke, the lambda would read its captured n and write through it after the node was freed, so a memory checker would have at least as much to catch as before. The lambda captures a raw pointer and not a Ref, because a Ref inside the node would keep the node alive and make the weak reference check fail.

For painting, a small local lambda named painter builds a node whose onPaint pushes its name into painted. The names are string literals, so capturing a const char* is safe. When the node named behind is painted, Painter::paint pushes the string "behind", and the hook pushes the same string. The tree is still put together by the same add calls, so z order and visibility decide the result as before.

Ticker is slightly different, because its test exercises the addTimer, hasTimer and removeTimer overloads that take a pointer to a member function. A lambda cannot stand in for that pointer, so HookNode has a real tick(float) member that forwards to onTick, and the test passes &HookNode::tick. The scheduler builds the key from the class type and the bytes of the member pointer, so all three calls still agree on one key as long as they name the same method.

The counters become locals of that test. With an interval of 0.1 seconds and 12 steps, t->ticks is 2 and t->updates is 12 today. With the hooks, the local ticks is 2 and updates is 12, because each hook adds one exactly where tick and update add one now. After the pause, the resume and the timer's removal, the expected values are still 2 and 24.

There are two edge cases in the shared type. HookNode overrides paint for all its users, so a node that sets no onPaint skips Node::paint while its scene is being stepped. Node.h says that nothing is really drawn, so the base version probably has no effect that these tests could notice. The lambdas also capture locals by reference, so those locals must outlive the last callback. That is the same requirement the raw pointers to exits and painted already impose.

I see no need for new cases, because the behaviour under test does not change and the existing expectations already pin it down. What has to stay intact is the exit order with siblings moving, the use of a node after its removal, the paint order, and the tick and update counts across a pause. Every EXPECT line keeps its expected value, and the only ones that read differently are those that name the counters or the tick method.

@@ -23,6 +23,37 @@
 namespace {
 
 using eng::Node;
+
+// A node whose callbacks a test fills in with lambdas, next to the steps that trigger them. A hook
+// left empty is skipped.
+struct HookNode : Node {
+    std::function<void()> onLeave;
+    std::function<void()> onUpdate;
+    std::function<void()> onPaint;
+    std::function<void()> onTick;
+
+    static HookNode* create() { return eng::make<HookNode>(); }
+
+    void onExit() override
+    {
+        // Runs before the base call, while this node is still in the middle of leaving.
+        if (onLeave) onLeave();
+        Node::onExit();
+    }
+    void update(float) override
+    {
+        if (onUpdate) onUpdate();
+    }
+    void paint() override
+    {
+        if (onPaint) onPaint();
+    }
+    // Not an override: a method for the timer calls that take a pointer to a member function.
+    void tick(float)
+    {
+        if (onTick) onTick();
+    }
+};
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -182,35 +213,23 @@
 {
     // Each child records its exit; the first one's exit moves the third to
     // another parent and removes the fourth itself, as a screen may.
-    struct Leaving : Node {
-        bool init() { return true; }
-        std::vector<int>* exits = nullptr;
-        std::function<void()> onLeave;
-        void onExit() override
-        {
-            exits->push_back(tag());
-            // Runs after the tag is recorded and before the base call, while this node is still in
-            // the middle of leaving.
-            if (onLeave) onLeave();
-            Node::onExit();
-        }
-    };
     eng::Scene* s = stage();
     Node* parent = Node::create();
     Node* elsewhere = Node::create();
     s->add(parent);
     s->add(elsewhere);
     std::vector<int> exits;
-    std::vector<Leaving*> children;
+    std::vector<HookNode*> children;
     for (int tag = 1; tag <= 5; ++tag) {
-        auto* child = eng::make<Leaving>();
-        // onExit uses this pointer without a check, so it has to be set before the child can leave
-        // a running parent.
-        child->exits = &exits;
+        HookNode* child = HookNode::create();
+        child->onLeave = [&exits, child] { exits.push_back(child->tag()); };
         parent->add(child, 0, tag);
         children.push_back(child);
     }
     children[0]->onLeave = [&] {
+        // This replaces the hook from the loop, so it has to record the exit itself, ahead of the
+        // moves.
+        exits.push_back(children[0]->tag());
         // Detaching without cleanup makes child 3 exit at once; adding it below makes it enter
         // again under a parent that keeps running.
         children[2]->detach(false);
@@ -246,21 +265,16 @@
 TEST_F(NodeTest, ANodeRemovedInItsOwnCallbackLivesUntilItReturns)
 {
     eng::Scene* s = stage();
-    struct SelfRemover : Node {
-        bool init() { return true; }
-        int afterRemoval = 0;
-        void update(float) override
-        {
-            // Gives up the last counted reference while update is still on the stack. The node
-            // must survive until the function returns, because the lines after this one write a
-            // member and call a method.
-            detach();
-            afterRemoval = 42;  // touches the node after its removal
-            removeUpdate();
-        }
+    HookNode* n = HookNode::create();
+    // The hook holds a plain pointer: a Ref stored in the node itself would keep it alive for good.
+    n->onUpdate = [n] {
+        // Gives up the parent's reference while update is still on the stack. The node must survive
+        // until update returns, because the lines after this one still write to it and call it.
+        n->detach();
+        n->setTag(42);  // touches the node after its removal
+        n->removeUpdate();
     };
-    SelfRemover* n = eng::make<SelfRemover>();
-    eng::WeakRef<SelfRemover> weak = n;
+    eng::WeakRef<HookNode> weak = n;
     s->add(n);
     h.step();  // the pool drops make()'s reference: the parent holds the only one
     n->addUpdate();
@@ -355,22 +369,17 @@
 TEST_F(NodeTest, PaintWalkPaintsNegativeZFirstAndSkipsInvisibleSubtrees)
 {
     std::vector<std::string> painted;
-    struct Painter : Node {
-        std::string name;
-        std::vector<std::string>* out = nullptr;
-        bool init(std::string n, std::vector<std::string>* o)
-        {
-            name = std::move(n);
-            out = o;
-            return true;
-        }
-        void paint() override { out->push_back(name); }
+    // Makes a node that writes its name down when it is painted.
+    auto painter = [&painted](const char* name) {
+        HookNode* n = HookNode::create();
+        n->onPaint = [&painted, name] { painted.push_back(name); };
+        return n;
     };
-    auto* root = eng::make<Painter>("root", &painted);
-    auto* behind = eng::make<Painter>("behind", &painted);
-    auto* front = eng::make<Painter>("front", &painted);
-    auto* hidden = eng::make<Painter>("hidden", &painted);
-    auto* underHidden = eng::make<Painter>("underHidden", &painted);
+    HookNode* root = painter("root");
+    HookNode* behind = painter("behind");
+    HookNode* front = painter("front");
+    HookNode* hidden = painter("hidden");
+    HookNode* underHidden = painter("underHidden");
     // front is added before behind, so the result depends on z and not on the order of adding.
     root->add(front, 1);
     root->add(behind, -1);
@@ -387,35 +396,32 @@
 TEST_F(NodeTest, TimerShortcutsRunOnTheScheduler)
 {
     eng::Scene* s = stage();
-    struct Ticker : Node {
-        bool init() { return true; }
-        int ticks = 0;
-        int updates = 0;
-        void tick(float) { ++ticks; }
-        void update(float) override { ++updates; }
-    };
-    auto* t = eng::make<Ticker>();
+    int ticks = 0;
+    int updates = 0;
+    HookNode* t = HookNode::create();
+    t->onTick = [&ticks] { ++ticks; };
+    t->onUpdate = [&updates] { ++updates; };
     s->add(t);
     // An interval of 0.1 seconds is six steps, so 12 steps give 2 ticks, while the per-frame
     // update runs 12 times.
-    t->addTimer(&Ticker::tick, 0.1f);
+    t->addTimer(&HookNode::tick, 0.1f);
     t->addUpdate();
-    EXPECT_TRUE(t->hasTimer(&Ticker::tick));
+    EXPECT_TRUE(t->hasTimer(&HookNode::tick));
     EXPECT_TRUE(t->hasUpdate());
     h.step(12);
-    EXPECT_EQ(t->ticks, 2);
-    EXPECT_EQ(t->updates, 12);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(updates, 12);
     // Holds the timer and the per-frame update alike, so the next 12 steps count for neither.
     t->pauseTimersAndActions();
     h.step(12);
-    EXPECT_EQ(t->ticks, 2);
+    EXPECT_EQ(ticks, 2);
     t->resumeTimersAndActions();
     // Removes only this timer; the update keeps running.
-    t->removeTimer(&Ticker::tick);
-    h.step(12);
-    EXPECT_EQ(t->ticks, 2);
+    t->removeTimer(&HookNode::tick);
+    h.step(12);
+    EXPECT_EQ(ticks, 2);
     // 12 updates before the pause and 12 after the resume. The paused steps are not made up for.
-    EXPECT_EQ(t->updates, 24);
+    EXPECT_EQ(updates, 24);
     // Takes the per-frame update away as well, not just the timers with an interval.
     t->removeAllTimers();
     EXPECT_FALSE(t->hasUpdate());
